Changing the sort order of the search results throws away the user's selection. Someone who has picked files and then sorts by size has to find and pick them all again, and the rows in sight are rebuilt even though the items are the same. Selected items should stay selected through a sort, and a selected row that was in sight should still be in sight afterwards. The row text should also take its selected or normal colours as soon as the selection changes, not just when a row is built. Setting a search result should still start without a selection.

The sort path starts in applySortCondition. It saves the condition, asks arrangedOrder for a new order and passes that to SearchResultsTableModel::setItems together with the very list the model already holds. setItems always wraps its work in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the rows is valid any more, so the table drops its selection, its current index and its index widgets. applySortCondition then clears m_rowsWithCells and builds new cells for the rows in sight.

That is right for a new answer, but wrong for a sort. The items are identical and only the mapping from rows to positions changes. The user loses the picked files for no reason the model could justify, and each visible row is configured from scratch, which includes starting its thumbnail again. The old cells also cancel their item's downloads when they are destroyed, so a remade row can probably lose a request it has just made.

There is a second weakness in how a selection is shown. configureCell picks white text for a selected row and palette colours for the others, but it is called when updateVisibleCells makes a cell, and viewDidLoad connects nothing to the selection model. A row clicked after its cell exists keeps its normal text colours on the highlighted background, and a cell built while its row is selected keeps white text after deselection. If sorting is to carry the selection along, the cells have to show that selection correctly, so I treat the two as one job.

For the sort itself I see two routes. One is to remember the selected positions, let the reset happen and select the rows again. That restores the selection but still destroys every cell, and it would have to restore the current index by hand. The other is what Qt offers for reordering: emit layoutAboutToBeChanged, remap the persistent indexes and emit layoutChanged. The selection model, the current index and the index widgets all hang on persistent indexes, so they follow their items without code of their own. I take the second route.

The remapping has to live in setItems, because m_order is private to the model and changePersistentIndexList is protected. The class declaration stays as it is, so setItems recognises a reordering by its arguments: the same shared list and an order of the same length. If the order is also equal, nothing has changed and it returns at once. Anything else still takes the reset path, including a null list, which can never equal the list the model holds.

Take three items a, b and c at positions 0, 1 and 2, sorted by name descending, so the order is 2, 1, 0 and row 0 shows c. The user selects row 0 and switches to ascending, which gives the order 0, 1, 2. Today the reset empties the selection, so targetItems returns an empty list. With the remapping, row 0 maps to position 2 in the old order, position 2 is found at row 2 in the new one, and the selected index moves there. targetItems then returns c.

To find the new row of a position I build the inverse of the new order once, as a vector with one entry per item, initialised to -1. That keeps the remapping linear in the number of items plus the number of persistent indexes, instead of searching the order for each index. An index whose position does not occur in the new order becomes invalid, which is the proper outcome for a row that no longer exists.

The list of persistent indexes must be read after layoutAboutToBeChanged, because the selection model creates persistent indexes for its ranges while handling that signal. Reading it earlier would miss part of the selection. I pass VerticalSortHint with both signals, since only rows move.

m_rowsWithCells holds plain row numbers, so it would be wrong after cells have moved. applySortCondition therefore turns those numbers into persistent indexes before calling setItems and reads the rows back afterwards. This has to be done before any scrolling, since a change of the scroll bar runs updateVisibleCells, which appends to the same vector.

Keeping cells has a cost that the reset hid. If eight rows are in sight, a sort can scatter their eight cells over a thousand rows while eight new ones are made, and repeated sorting would pile up widgets. So after the sort I remove the cells whose rows are out of sight and keep those still in it. reloadSearchResult already removes cells in just this way, so both places can share one helper. The calculation of the rows in sight moves out of updateVisibleCells for the same reason. Its arithmetic is unchanged: with three rows and a viewport 320 pixels high, it still gives rows 0 to 2.

A kept selection is of little use if it jumps out of view. Before sorting I look for a selected row in sight, preferring the current one, and afterwards I scroll to wherever it went. I require it to be selected because a table can have a current index merely from receiving focus, and scrolling after that would surprise the user. If there is no selected row in sight, the scroll position is not touched.

setSearchResult needs care. Copies of a SearchResult share their item list, so setting the same answer again would now look like a reordering and keep the old selection and cells, while m_rowsWithCells is cleared straight afterwards. Setting a result should start afresh as it does today, so I empty the model first when the incoming list is the one it already holds. The following call then sees a different list and resets.

For the colours I connect to selectionChanged, which the selection model emits after updating its state, so isRowSelected already gives the new answer. The handler goes over m_rowsWithCells and not over the selected rows, so selecting everything in a long list costs only as much as there are cells. It calls configureCell for rows in either range list. I could recolour the labels of one concrete cell class directly, but configure is the only function taking colours that every cell offers, and makeCell may supply any of them. The price is that a cell whose thumbnail has not arrived yet probably asks for it again.

Tests should select a row, sort, and check that targetItems names the same item while the selected row number has changed. They should also check that cellAtRow for the item's new row returns the same widget when that row is in sight, and that a row's primary colour changes on selection and goes back on deselection, which PlainSearchResultItemCell makes easy to read from its name label. One more case should set the same result twice with a row selected and expect an empty selection.

@@ -3,6 +3,8 @@
  * sort menu and an action menu. setSearchResult hands the items and their sorted order to the
  * model, and reloadSearchResult then refreshes the summary, the empty view and the cells. Cells
  * are made only for rows that come into sight, on scrolling, resizing, sorting or reloading.
+ * Sorting moves the rows instead of replacing them: the selection and the cells go along with
+ * their items, and the cells change their text colours whenever the selection changes.
  * Actions work on the selected rows plus a row clicked just then, held in m_clickedRow, and are
  * passed on to the delegate.
  */
@@ -35,6 +37,87 @@
 using classic_records::QRVItem;
 using classic_records::QRVVolumePermissions;
 namespace L = classic_texts::LocalizedStrings;
+
+namespace {
+
+// The rows from first to last, both included; no row when last is below first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows the table shows at its present scroll position and size.
+RowRange rowsInSight(const QTableView& table)
+{
+    const int rowCount = table.model() != nullptr ? table.model()->rowCount() : 0;
+    if (rowCount == 0) {
+        return {};
+    }
+    const int viewportHeight = table.viewport()->height();
+    const int first = std::max(0, table.rowAt(0));
+    int last = table.rowAt(viewportHeight - 1);
+    // rowAt gives -1 when the rows end above the bottom edge. Then the last row is estimated: with
+    // 3 rows and a viewport 4 rows high, min(2, 0 + 4 + 1) gives 2.
+    if (last < 0) {
+        last = std::min(rowCount - 1, first + viewportHeight / SearchResultsViewController::rowHeight + 1);
+    }
+    return { first, last };
+}
+
+// A selected row in sight: the current one if it qualifies, else the topmost. Invalid when no
+// selected row is in sight. The current row alone isn't enough, because a table also gets one by
+// merely receiving the focus.
+QPersistentModelIndex selectedRowInSight(const QTableView& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (selection == nullptr) {
+        return {};
+    }
+    const RowRange sight = rowsInSight(table);
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && sight.contains(current.row())
+        && selection->isRowSelected(current.row(), QModelIndex())) {
+        return QPersistentModelIndex(current);
+    }
+    for (int row = sight.first; row <= sight.last; ++row) {
+        if (selection->isRowSelected(row, QModelIndex())) {
+            return QPersistentModelIndex(table.model()->index(row, 0));
+        }
+    }
+    return {};
+}
+
+bool coversRow(const QItemSelection& selection, int row)
+{
+    return std::any_of(selection.begin(), selection.end(),
+        [row](const QItemSelectionRange& range) { return row >= range.top() && row <= range.bottom(); });
+}
+
+// Takes the row's cell out of the table, which makes cellAtRow return null for the row, so
+// updateVisibleCells builds a new one when the row is in sight. deleteLater puts off the
+// destruction until control is back in the event loop. A row without a cell is left alone.
+void removeCell(QTableView& table, int row)
+{
+    const QModelIndex index = table.model()->index(row, 0);
+    if (QWidget* cell = table.indexWidget(index)) {
+        table.setIndexWidget(index, nullptr);
+        cell->deleteLater();
+    }
+}
+
+// The inverse of an order: for each position in the items the row that shows it, -1 for none.
+std::vector<int> rowsByPosition(const std::vector<std::uint32_t>& order, std::size_t itemCount)
+{
+    std::vector<int> rows(itemCount, -1);
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        rows[order[row]] = static_cast<int>(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 PlainSearchResultItemCell::PlainSearchResultItemCell(QWidget* parent)
     : SearchResultItemCellView(parent)
@@ -65,10 +148,31 @@
 }
 
 // order maps rows to positions in items, so its values must stay below the item count, and a row
-// exists only for an index listed there. The reset makes attached views drop their selection and
-// their index widgets, which is why the callers clear m_rowsWithCells afterwards.
+// exists only for an index listed there. The list already held, in another order of the same
+// length, counts as a reordering: attached views keep their selection and their index widgets,
+// which move with the items. Anything else is a reset, which makes the views drop both.
 void SearchResultsTableModel::setItems(Items items, std::vector<std::uint32_t> order)
 {
+    if (items == m_items && order.size() == m_order.size()) {
+        if (order == m_order) {
+            return;
+        }
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now: the selection model makes persistent indexes of its ranges while it
+        // handles the signal above.
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<int> rows = rowsByPosition(order, m_items->size());
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before) {
+            const int row = rows[m_order[static_cast<std::size_t>(index.row())]];
+            after.push_back(row < 0 ? QModelIndex() : createIndex(row, index.column()));
+        }
+        m_order = std::move(order);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
     beginResetModel();
     // A null list becomes an empty one, because applySortCondition dereferences what items()
     // returns.
@@ -142,8 +246,7 @@
     m_tableView->horizontalHeader()->hide();
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     m_tableView->verticalHeader()->hide();
-    // Fixed rows of equal height let updateVisibleCells estimate the last row by dividing by
-    // rowHeight.
+    // Fixed rows of equal height let rowsInSight estimate the last row by dividing by rowHeight.
     m_tableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_tableView->verticalHeader()->setDefaultSectionSize(rowHeight);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -168,6 +271,22 @@
     QObject::connect(m_tableView, &QTableView::doubleClicked, this,
         [this](const QModelIndex& index) { tableViewDoubleClick(index.row()); });
     QObject::connect(m_tableView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateVisibleCells(); });
+    // The text colours of a cell depend on whether its row is selected. Going over the cells and
+    // not over the selection keeps this cheap when every row of a long list gets selected.
+    QObject::connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this](const QItemSelection& selected, const QItemSelection& deselected) {
+            if (!m_searchResult) {
+                return;
+            }
+            for (int row : m_rowsWithCells) {
+                if (!coversRow(selected, row) && !coversRow(deselected, row)) {
+                    continue;
+                }
+                if (SearchResultItemCellView* cell = cellAtRow(row)) {
+                    configureCell(*cell, row);
+                }
+            }
+        });
     buildMenus();
     // The stored choice has to be loaded before applySortCondition, which saves m_sortCondition
     // and would otherwise overwrite it with the defaults.
@@ -226,11 +345,16 @@
 }
 
 // Fills the model only. Call reloadSearchResult afterwards to refresh the summary, the empty view
-// and the cells.
+// and the cells. The rows start without a selection, even when the same result is set again.
 void SearchResultsViewController::setSearchResult(std::optional<SearchResult> result)
 {
     m_searchResult = std::move(result);
     if (m_searchResult) {
+        if (m_searchResult->sharedItems() == m_model->items()) {
+            // Copies of a result share their items, and the model would take the list it holds
+            // for a reordering. Emptied first, it resets.
+            m_model->setItems(nullptr, {});
+        }
         m_model->setItems(m_searchResult->sharedItems(), m_sortCondition.arrangedOrder(m_searchResult->items()));
     } else {
         m_model->setItems(nullptr, {});
@@ -238,15 +362,49 @@
     m_rowsWithCells.clear();
 }
 
-// Saves the choice, sorts again what the model holds and makes the visible cells anew, since the
-// reset has dropped the old ones. It runs for changes from the sort menu and once from
-// viewDidLoad, so the preference is also written when the view loads.
+// Saves the choice and sorts again what the model holds. Selected items stay selected, and a
+// selected row that was in sight is scrolled back into it. Cells move with their items; those that
+// end up out of sight are removed, and rows in sight without a cell get one. It runs for changes
+// from the sort menu and once from viewDidLoad, so the preference is also written when the view
+// loads.
 void SearchResultsViewController::applySortCondition()
 {
     view();
     m_sortCondition.save(m_services.defaults != nullptr ? *m_services.defaults : foundation::UserDefaults::standard());
+
+    // Persistent indexes follow their items through the sort, plain row numbers don't.
+    const QPersistentModelIndex followed = selectedRowInSight(*m_tableView);
+    std::vector<QPersistentModelIndex> cells;
+    cells.reserve(m_rowsWithCells.size());
+    for (int row : m_rowsWithCells) {
+        cells.emplace_back(m_model->index(row));
+    }
     m_model->setItems(m_model->items(), m_sortCondition.arrangedOrder(*m_model->items()));
+    // The rows have to be right before scrollTo, because a moved scroll bar runs
+    // updateVisibleCells, which adds to them.
     m_rowsWithCells.clear();
+    for (const QPersistentModelIndex& cell : cells) {
+        if (cell.isValid()) {
+            m_rowsWithCells.push_back(cell.row());
+        }
+    }
+    if (followed.isValid()) {
+        m_tableView->scrollTo(followed);
+    }
+
+    // Without this, every sort would scatter the cells in sight over the list and make new ones,
+    // until each row had its own.
+    const RowRange sight = rowsInSight(*m_tableView);
+    std::vector<int> kept;
+    for (int row : m_rowsWithCells) {
+        if (sight.contains(row)) {
+            kept.push_back(row);
+        } else {
+            removeCell(*m_tableView, row);
+        }
+    }
+    m_rowsWithCells = std::move(kept);
+
     m_sortButton->setText(L::searchButtonSortTitle(localizedName(m_sortCondition.sortType)));
     m_sortButton->setFixedWidth(m_sortButton->sizeHint().width());
     updateVisibleCells();
@@ -283,15 +441,7 @@
     m_summaryTextField->setText(summaryText());
     // A reload makes every cell again, as rows come into sight.
     for (int row : m_rowsWithCells) {
-        if (row < m_model->rowCount()) {
-            if (QWidget* cell = m_tableView->indexWidget(m_model->index(row))) {
-                // Taking the cell out of the table makes cellAtRow return null for the row, so
-                // updateVisibleCells builds a new one. deleteLater puts off the destruction until
-                // control is back in the event loop.
-                m_tableView->setIndexWidget(m_model->index(row), nullptr);
-                cell->deleteLater();
-            }
-        }
+        removeCell(*m_tableView, row);
     }
     m_rowsWithCells.clear();
     updateVisibleCells();
@@ -506,14 +656,8 @@
     if (!m_tableView || m_model->rowCount() == 0 || !m_searchResult) {
         return;
     }
-    const int first = std::max(0, m_tableView->rowAt(0));
-    int last = m_tableView->rowAt(m_tableView->viewport()->height() - 1);
-    // rowAt gives -1 when the rows end above the bottom edge. Then the last row is estimated: with
-    // 3 rows and a viewport 4 rows high, min(2, 0 + 4 + 1) gives 2.
-    if (last < 0) {
-        last = std::min(m_model->rowCount() - 1, first + m_tableView->viewport()->height() / rowHeight + 1);
-    }
-    for (int row = first; row <= last; ++row) {
+    const RowRange sight = rowsInSight(*m_tableView);
+    for (int row = sight.first; row <= sight.last; ++row) {
         if (cellAtRow(row) != nullptr) {
             continue;
         }
@@ -532,6 +676,8 @@
     }
 }
 
+// Fills a new cell, and fills a cell again when its row gets selected or deselected. In the second
+// case the item is the one already shown, so no thumbnail is cancelled here.
 void SearchResultsViewController::configureCell(SearchResultItemCellView& cell, int row)
 {
     const QRVItem& item = m_model->item(row);
